Layer touch handlers in Lua learn where a touch is but not how hard it presses, although the engine's touch objects already hold a current force and the greatest possible force. Scripts that want pressure-sensitive input therefore have no access to it through these handlers.

When a touch has a greatest force above zero, hand both values to the handler after the arguments it gets today. For a multi-touch event, give both values for each touch, in touch order, as soon as one touch qualifies. Events without such a touch must keep exactly today's arguments, so existing scripts keep working.

The gap is in what dispatchTouchEvent and dispatchTouchesEvent push. The single form pushes the action name and the two GL coordinates, then calls the handler with three arguments. The multi-touch form pushes the action name and a flat table of x, y and id per touch, then calls with two. Neither reads anything about pressure. cc::Touch does hold it, through getCurrentForce and getMaxForce, and the second setTouchInfo overload fills both values in. The information reaches this file and stops here.

The existing arguments are a contract with scripts. A handler declared with three parameters reads the name, x and y by position, so anything new has to come after them. Lua drops surplus arguments for a function with fixed parameters, which makes trailing additions safe for most handlers. A vararg handler can still count what it receives, so I do not want to add arguments to every event. I add them only when there is a force to report.

The test for that is getMaxForce() > 0. A fresh cc::Touch starts with both force members at 0, so a touch that is never given a force fails the test and its event is unchanged. The current force would be the wrong thing to test, because a force-capable screen can report 0 at a light contact or at release. Testing it would make the arguments come and go during one gesture, whereas the greatest force probably stays constant for a given device.

I pass the two raw numbers instead of a ratio. A ratio would save one argument, but it would hide the range from scripts that want their own threshold, and a script can divide the two itself. In the single form, having the fourth argument guarantees that the fifth is above zero, so that division is safe. A handler that supports both kinds of device only has to check whether the fourth argument is nil.

For several touches, the obvious place would be two more slots per touch in the existing table. That breaks every script that walks the table in steps of three: the second touch's x would move from slot 4 to slot 6. Named fields on the same table would keep the numeric slots intact, but a script that uses pairs would suddenly meet them. A separate table as a third argument avoids both problems. It holds two slots per touch, force and then greatest force, in the same order as the first table, so touch n has its values at 2n - 1 and 2n.

A batch can mix touches with and without a measured force. I add the second table as soon as one touch qualifies, and I write a pair for every touch in the batch, including those that do not qualify. Skipping them would shift later pairs and lose the match with the first table. A touch that was never given a force contributes 0 and 0, so a script has to check the greatest force before dividing. The comment above the multi-touch method should say so.

Take a single "began" at GL location (120, 80) with force 2 out of 4. Today the handler gets ("began", 120, 80), and the force is lost. With the change it gets ("began", 120, 80, 2, 4). The same touch with no force set has a greatest force of 0, so the handler still gets exactly ("began", 120, 80).

Take a "moved" batch with touch id 0 at (10, 20), force 1 of 4, and touch id 1 at (30, 40) with no force. Today the handler gets "moved" and {10, 20, 0, 30, 40, 1}. Afterwards it gets those same two values followed by {1, 4, 0, 0}. If neither touch has a force, the call still carries two arguments and no second table is built.

The argument count passed to call has to match what was pushed, so each form gets two exits: 3 or 5 for a single touch, 2 or 3 for a batch. Each lua_rawseti pops its value, so filling the force table leaves just that table on top of the first one. The check over the batch and the filling of the table go into small helpers beside glLocation, which keeps the dispatch methods readable. The check uses std::any_of and therefore needs the algorithm header. No signature in LuaEngine.h changes.

A test should use vararg handlers and pin the argument count as well as the values. It should cover a single touch with and without force, and a touch whose current force is 0 while its greatest force is 4, which must still give five arguments. For batches it should cover no force at all, and a mixed batch with the force-capable touch in second place, because that catches both a check that looks only at the first touch and pairs that are out of step. It should also confirm that the position table is the same in both cases.

@@ -12,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,31 @@
 
 // The location in view, converted by the director to GL coordinates.
 cc::Vec2 glLocation(cc::Touch* touch) { return touch->getLocation(); }
+
+// Whether the touch came with a measured force. The greatest force decides, not the current one: a
+// light contact can measure 0 on a screen that does report force.
+bool hasForce(const cc::Touch* touch) { return touch->getMaxForce() > 0.0f; }
+
+// Whether at least one touch of the batch came with a measured force.
+bool anyHasForce(const std::vector<cc::Touch*>& touches)
+{
+    return std::any_of(touches.begin(), touches.end(), hasForce);
+}
+
+// Leaves one flat table on top of the stack, with two consecutive slots per touch: its force and
+// the greatest force it can have. Touches without a measured force get their slots too, so the
+// n-th pair always belongs to the n-th touch.
+void pushForceTable(lua_State* L, const std::vector<cc::Touch*>& touches)
+{
+    lua_newtable(L);
+    int index = 1;
+    for (const cc::Touch* touch : touches) {
+        lua_pushnumber(L, touch->getCurrentForce());
+        lua_rawseti(L, -2, index++);
+        lua_pushnumber(L, touch->getMaxForce());
+        lua_rawseti(L, -2, index++);
+    }
+}
 
 // Script events carry the object as the Ref pointer it was pushed as.
 cc::Ref* asRef(void* object) { return static_cast<cc::Ref*>(object); }
@@ -132,16 +158,24 @@
     if (!handler || action < 0 || action > 3)
         return 0;
     // The handler receives three arguments, for example ("began", 120, 80), with the location
-    // already in GL coordinates.
+    // already in GL coordinates. A touch with a measured force adds two, the force and the
+    // greatest force it can have: ("began", 120, 80, 2, 4).
     _stack->pushString(kTouchEventNames[action]);
     const cc::Vec2 location = glLocation(touchData->touch);
     _stack->pushFloat(location.x);
     _stack->pushFloat(location.y);
-    return call(handler, 3);
+    if (!hasForce(touchData->touch))
+        return call(handler, 3);
+    _stack->pushFloat(touchData->touch->getCurrentForce());
+    _stack->pushFloat(touchData->touch->getMaxForce());
+    return call(handler, 5);
 }
 
 // Uses the same handler kind as a single touch, but the arguments differ: the action name and one
-// flat table in place of two coordinates.
+// flat table in place of two coordinates. When any touch of the batch has a measured force, a
+// second flat table follows with the force and the greatest force of every touch, in the same
+// order. The greatest force is 0 for a touch without a measured one, so a script tests it before
+// it divides.
 int LuaEngine::dispatchTouchesEvent(void* data)
 {
     auto* touchesData = static_cast<cc::TouchesScriptData*>(data);
@@ -167,7 +201,11 @@
         lua_pushinteger(L, touch->getId());
         lua_rawseti(L, -2, index++);
     }
-    return call(handler, 2);
+    // The forces go into a table of their own, since scripts rely on the steps of three above.
+    if (!anyHasForce(*touchesData->touches))
+        return call(handler, 2);
+    pushForceTable(L, *touchesData->touches);
+    return call(handler, 3);
 }
 
 int LuaEngine::dispatchKeypadEvent(void* data)
